plat_last_errno() is meant to give the errno behind the last failure of the real file table, but some failures leave an older, unrelated errno in place. This happens when a directory is refused on opening, when a printer pipe has no reader or takes nothing in time, and when a printer write takes zero bytes. A message can then blame the wrong cause. Each of these failures should report an errno of its own, with its DOS-style number unchanged. Opening a file or printer should also fail, with the system's error, when the file type cannot be read.

The file table reports a failure in two parts: the DOS-style number an entry returns, and the raw errno that plat_last_errno() hands out afterwards. The second part is only useful if it belongs to the same failure as the first. last_dos() guarantees that, because it stores errno in g_last_errno and derives the returned number from the same value. The trouble lies with the failures that return a number directly and never touch g_last_errno.

There are several of these. posix_open() returns a bare 5 for a directory, and posix_open_printer() does the same. posix_open_printer() also returns PLAT_NOT_READY when open() fails with ENXIO, without storing that errno. posix_write() returns a bare 39 when write() takes zero bytes, and PLAT_NOT_READY when poll() times out. In each case g_last_errno still holds whatever an earlier failure on that thread left there, or 0 if there was none. posix_pwrite() already handles its own zero-byte case by storing ENOSPC by hand, so the need is known in one place and missed in the others.

The directory case is the one that can really mislead. Suppose a call on a thread fails with EROFS, which gives 5, and the thread then opens a directory with PLAT_OPEN_READ. Today the second call returns 5 and plat_last_errno() still says EROFS. The journal code accepts an errno when it is not 0 and plat_dos_error() maps it to the DOS number in hand. EROFS passes that check, so the directory can be taken for a read-only disk. If EISDIR is stored instead, the call still returns 5, but EISDIR falls under "anything else" in the documented mapping and gives 31. The check then rejects it, and the false cause is gone.

Mapping EISDIR to 5 in plat_dos_error() would make the pair agree, and I considered it. However, files.h documents which errno values give 5 and says that anything else gives 31. The change would also alter the number for any open() that itself fails with EISDIR, as one for writing does. The goal here is a truthful errno, not new DOS numbers, so I leave the mapping alone.

Clearing g_last_errno at the start of each entry is another option, and posix_pwrite() does that already. It would remove the stale value, but it would leave 0 where a real cause is known, such as ENXIO for a pipe without a reader. I prefer a small helper, fail_with(), which takes the errno and the DOS number together, stores the first and returns the second. With it, a failure that has its own number is as short to write as one that goes through last_dos(), so there is less temptation to return a bare constant.

The choice of errno needs some care where the system sets none. For a write() that returns 0, ENOSPC is right because it maps to 39 and matches what posix_pwrite() stores. For the timeout, poll() returns 0 and sets no errno, but the wait only began because write() answered EAGAIN, so EAGAIN is the honest cause. ETIMEDOUT would be tempting, yet its system wording speaks of a connection, which makes no sense for a printer.

A full pipe shows the effect. If the thread's last failure was ENOENT and the pipe takes nothing for wait_ms, posix_write() returns 21 today while plat_last_errno() still says ENOENT, as though a file were missing. With the new code the return value is still 21 and the errno is EAGAIN. The count in *written is not affected, since done is a reference to it and neither return touches it.

The directory test in both open functions has a second weakness. It reads fstat(r, &st) == 0 && S_ISDIR(st.st_mode), so a failing fstat() counts as "not a directory" and the descriptor is handed out unchecked. Since both functions need the same check, I put it in one helper, refuse_directory(), which treats a failed fstat() as a failure of the open and returns its error through last_dos(). This is a visible difference for callers, but it should be very rare.

Order matters inside that helper. The close() has to come after the errno is stored, because close() may overwrite errno. The helper closes the descriptor on failure, so neither caller has to, and *fd is only assigned once the check has passed, as it is today.

A test should first provoke a failure with a different errno, then open a directory for reading and expect 5 with EISDIR. A named pipe without a reader should give PLAT_NOT_READY with ENXIO, and a filled pipe with a short wait_ms should give PLAT_NOT_READY with EAGAIN. The fstat() failure and the zero-byte write are hard to produce on a real file system, so those two probably rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Carries the engine's file calls to POSIX system calls through a table of function pointers.
  * Callers fetch the table with plat_files(), which gives the POSIX one until plat_set_files()
- * swaps it. An entry returns 0 or a DOS-style number, and a failed system call normally passes
- * through last_dos(), which keeps the raw errno per thread for plat_last_errno(). The table
+ * swaps it. An entry returns 0 or a DOS-style number. Every failure of the POSIX table also keeps
+ * an errno per thread for plat_last_errno(): a failed system call normally passes through
+ * last_dos(), and a failure that has a number of its own passes through fail_with(). The table
  * pointer itself is one plain global shared by all threads, so swap it only while no other thread
  * is making file calls.
  */
@@ -70,6 +71,28 @@
     return plat_dos_error(errno);
 }
 
+// For a failure whose number does not come from plat_dos_error(): keeps e for plat_last_errno() and
+// returns dos. Without it the errno of some earlier failure would pass for the cause of this one.
+int fail_with(int e, int dos) {
+    g_last_errno = e;
+    return dos;
+}
+
+// Checks a descriptor that was just opened. Returns 0 and leaves it open unless it is a directory
+// or its type cannot be read; then it is closed and the error returned.
+int refuse_directory(int fd) {
+    struct stat st {};
+    int err = 0;
+    if (::fstat(fd, &st) != 0) {
+        err = last_dos();
+    } else if (S_ISDIR(st.st_mode)) {
+        err = fail_with(EISDIR, 5);  // a directory is no file to open
+    }
+    // Only now, as close() may overwrite errno.
+    if (err != 0) ::close(fd);
+    return err;
+}
+
 int posix_open(const char* path, PlatOpenMode mode, int* fd) {
     int flags = O_CLOEXEC;
     if (mode == PLAT_OPEN_READ) flags |= O_RDONLY;
@@ -77,12 +100,9 @@
     if (mode == PLAT_OPEN_RDWR) flags |= O_RDWR;
     int r = ::open(path, flags);
     if (r < 0) return last_dos();
-    struct stat st {};
     // A read-only open() succeeds on a directory, so the type has to be checked afterwards.
-    if (fstat(r, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(r);
-        return 5;  // a directory is no file to open
-    }
+    int err = refuse_directory(r);
+    if (err != 0) return err;
     *fd = r;
     return 0;
 }
@@ -122,12 +142,8 @@
             if (errno == EINTR) continue;
             return last_dos();
         }
-        if (r == 0) {
-            // A write that returns 0 sets no errno, so one is stored by hand to agree with the 39
-            // returned.
-            g_last_errno = ENOSPC;
-            return 39;
-        }
+        // A write that returns 0 sets no errno, so one is given that agrees with the 39 returned.
+        if (r == 0) return fail_with(ENOSPC, 39);
         done += (size_t)r;
     }
     return 0;
@@ -191,12 +207,9 @@
     // O_NONBLOCK makes a named pipe without a reader fail with ENXIO instead of hanging, and makes
     // a full pipe answer EAGAIN, which posix_write() turns into a timed wait.
     int r = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (r < 0) return errno == ENXIO ? PLAT_NOT_READY : last_dos();
-    struct stat st {};
-    if (fstat(r, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(r);
-        return 5;
-    }
+    if (r < 0) return errno == ENXIO ? fail_with(ENXIO, PLAT_NOT_READY) : last_dos();
+    int err = refuse_directory(r);
+    if (err != 0) return err;
     *fd = r;
     return 0;
 }
@@ -211,7 +224,8 @@
             done += (size_t)r;
             continue;
         }
-        if (r == 0) return 39;
+        // No errno is set here either, as in posix_pwrite().
+        if (r == 0) return fail_with(ENOSPC, 39);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return last_dos();
         // The time runs from the last byte taken: a slow printer is no
@@ -220,7 +234,8 @@
             fd, POLLOUT, 0
         };
         int ready = ::poll(&p, 1, wait_ms);
-        if (ready == 0) return PLAT_NOT_READY;
+        // A poll() that times out sets no errno; the cause is the EAGAIN that write() answered.
+        if (ready == 0) return fail_with(EAGAIN, PLAT_NOT_READY);
         if (ready < 0 && errno != EINTR) return last_dos();
     }
     return 0;
